The tree writer tests promise more about versions and preferences than they check. The refusal test says that a rejected document keeps its versions, yet it looks at the info version alone. The assistant in the small document starts with no explicit version, so finding version 2 after a write need not show that the write raised it. In the layout test, the second round can read the preferences file that the first round left behind. These checks should fail when the writer misbehaves in those ways. The writer itself stays as it is.

The refusal test spoils one name in a small document, runs `WriteFile`, and expects an error, no output folder, no preferences and an info version that is still 1. That last check covers one number. The document also holds objects, each with its own `Meta.Version`, and the contract of `WriteFile` says that a write sets Info's version and the version of every written object to 2. A refused document whose objects have already been raised to 2 therefore passes today, although its state in memory has changed.

The resource name case shows this best. Suppose the writer looked at a resource's name only when it reached the resources, and had raised the page `P` to 2 by then while leaving the info for last. With the present lines the test compares `file->Info.Version` with 1, finds 1, and says nothing about `P`. With the new lines the same run finds 2 on `P` where 1 is wanted, and the failure message names the data table and the id. The comment there already explains that names are checked before the version is set, so the wider check asks for what that comment promises.

Before I can expect 1 on all objects, the starting point has to be right. The assistant is built by hand in `SmallFile`, which sets its id, type and raw bytes but no version. What it starts with is then the default of `ObjectMeta`, which still has to be looked up. If that default is 2, the layout test's check for 2 on the assistant proves nothing. If it is anything other than 1, a check for 1 after a refusal fails for the wrong reason. An explicit 1 settles both, and it should not disturb the stored bytes, because a successful write replaces the version with 2 anyway.

The layout test already loops over four tables to look for version 2, and the refusal test needs the same walk with 1. I move it into a helper, `ExpectVersions`, that takes the document and the wanted version and includes the info version. Copying the loop into the second test is the other option, but the two lists of tables could then drift apart when `SmallFile` gains a kind of object. The helper also expects each of the four tables to hold something, since a loop over an empty table checks nothing. It prints the table's name with the id, so that an empty table can be told from the others.

In the layout test I call the helper before the write with 1 and after it with 2. The first call pins the fixture, and the pair together shows that the write caused the change. Without the first call, a later change to `SmallFile` could bring back the assistant's problem unnoticed.

The preferences check in the same test has a related weakness. The loop runs first without colours and then with them, and both rounds read `UserPreferences/abc.json` and expect `{"P.zoomValue":2}`. If the writer skipped the preferences for a document with colours, the second round would still find the file from the first round, with exactly those contents, and would pass. Removing `AppData()` at the start of a round means that the file must come from a write of that round, so the same fault leaves `ReadFileOrDie` with no file to read.

I considered giving each round its own document id or its own preference value instead. Either would work, but it would give `SmallFile` another parameter and make the expected texts depend on the round. Clearing the folder is smaller. `AppData()` lies below the test's own temporary directory, so nothing outside the test is touched.

No new test case is needed, because the existing ones already reach the right situations and only look at too little. The list of named tables uses `std::pair`, so I include `<utility>` for it. The wanted version is an `int`, like the literals that the present comparisons use, so those comparisons keep their types.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/json/decode.h"
 #include "files/registry/registry.h"
@@ -121,6 +122,9 @@
   auto assistant = std::make_shared<Object>();
   assistant->Meta.ID = "as";
   assistant->Meta.Type = "assistant";
+  // Set here as `add` does for the other objects, so that a 2 found after a write comes from the
+  // write and not from the record's default.
+  assistant->Meta.Version = 1;
   // These bytes are not JSON, so they can come out the same only if the writer passes them through
   // without encoding.
   assistant->SetRawBytes("\x01raw <bytes>");
@@ -131,11 +135,32 @@
   return file;
 }
 
+// Checks the version of the info and of each object in the four tables that `SmallFile` fills. An
+// empty table fails too, because the loop over it would check nothing.
+void ExpectVersions(const File& file, int want) {
+  EXPECT_EQ(file.Info.Version, want);
+  const std::pair<const char*, const Table*> tables[] = {
+      {"data", &file.Data},
+      {"shared swatches", &file.SharedSwatches},
+      {"foreign swatches", &file.ForeignSwatches},
+      {"shared assistants", &file.SharedAssistants},
+  };
+  for (const auto& [name, table] : tables) {
+    EXPECT_FALSE(table->empty()) << name;
+    // The table's key is printed and not `Meta.ID`, which a test may have spoiled.
+    for (const auto& [id, object] : *table) EXPECT_EQ(object->Meta.Version, want) << name << ": " << id;
+  }
+}
+
 TEST_F(TreeWriterTest, WritesTheContainerLayout) {
   // Without colours the "shared/colors" folder must be missing altogether, not present and empty.
   for (bool colors : {false, true}) {
     SCOPED_TRACE(colors ? "colours" : "no colours");
+    // Both rounds write the preferences of "abc" with the same content. Without this the second
+    // round could read the file that the first one left.
+    fs::remove_all(AppData());
     auto file = SmallFile(colors);
+    ExpectVersions(*file, 1);
     auto tree = WriteFileToGit(Repo(), file);
     ASSERT_TRUE(tree.has_value()) << tree.error().Message();
     // Git lists paths in sorted order, not in the order they were written, so the colours belong
@@ -159,10 +184,7 @@
       EXPECT_EQ(blob("shared/colors/colors/meta"), R"({"id":"colors","meta":{},"name":"colors","type":"colors","version":2})");
     }
     // The versions changed in memory too.
-    EXPECT_EQ(file->Info.Version, 2);
-    for (const Table* table : {&file->Data, &file->SharedSwatches, &file->ForeignSwatches, &file->SharedAssistants}) {
-      for (const auto& [id, object] : *table) EXPECT_EQ(object->Meta.Version, 2) << id;
-    }
+    ExpectVersions(*file, 2);
     EXPECT_EQ(testutil::ReadFileOrDie(AppData() / "UserPreferences/abc.json"), R"({"P.zoomValue":2})");
     // The same content by another writer: the same tree.
     EXPECT_EQ(WriteFileToGit(Repo(), SmallFile(colors)).value_or(""), *tree);
@@ -213,8 +235,10 @@
     EXPECT_TRUE(base::Is(err, foundation::fileutil::ErrUnsafePathSegment)) << err.Message();
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(AppData() / "UserPreferences"));
-    // Still 1, because the names are checked before the version is set.
-    EXPECT_EQ(file->Info.Version, 1);
+    // Still 1 in the info and in every object, because the names are checked before any version is
+    // set. A name checked only when its turn came could be refused after other objects had been
+    // raised to 2.
+    ExpectVersions(*file, 1);
   }
 }
 
